In the whole-document poster tests, the code that checks our PDFs with outside tools repeats itself and does by hand what is already available. Two tests carry their own copy of the search for drawn strings, and only one of them checks that the text tool succeeded. The pdftoppm and pdfinfo commands quote their paths by hand, and the PPM header is split by a hand-written tokenizer. Please simplify this so that both tests check text the same way, including the tool's exit code. Every string, pdfinfo field and pixel checked today must still be checked.

The two tests that run pdftotext do the same job in slightly different words. Each calls testing::PdfText, loops over a list of string literals, and expects text.output.find(drawn) to differ from std::string::npos, with the same failure message. The difference is that the poster test first asserts that text.exitCode is 0, while the feature test goes straight to the loop. If pdftotext fails on the feature document, that test reports up to three missing strings and never says that the tool itself failed.

That difference is the usual cost of a copied check: one copy is careful, the other is not, and nothing marks the omission as intended. I want one function that takes the document's path and the strings to look for, checks the exit code, and then searches. Both tests then state only what differs between them, which is the file and the list. I pass the list as a std::initializer_list of const char*, because both callers already write a braced list of literals and neither needs a container.

The exit code check inside the function is an ASSERT_EQ, so a failing tool does not also produce one complaint per string. In a helper, a fatal assertion returns from the helper only, not from the test that calls it. For the poster test this means that the pdfinfo and pixel checks still run after a pdftotext failure, whereas today the test stops there. The test is still marked as failed, and the extra results help to tell a broken text tool from a broken document, so I accept that and do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The feature test becomes slightly stricter, so I have to be sure that this is safe. Its three strings must already be present in the output, which means that pdftotext opens the document and writes its text. PdfText also documents its output as the text alone, without the tool's complaints, so strings found there come from the document. An exit code of 0 is what I expect in that situation, and the poster test already relies on the same tool returning it.

The second piece of repetition is the shell quoting. The pdftoppm command puts single quotes around two paths by hand, and the pdfinfo command does so for one. The test support headers already declare ShellQuoted, which returns a path as one shell word in single quotes and also copes with a quote inside the path. It is in tessivo::testsupport and is not re-exported by the posterpdf testing namespace, so I call it as testsupport::ShellQuoted, and no header has to change.

For an ordinary path such as /tmp/a/poster.pdf, both forms give pdfinfo '/tmp/a/poster.pdf'. For a path such as /tmp/it's/poster.pdf, the present text has three single quotes, so the shell sees an unterminated string and pdfinfo never starts. With ShellQuoted the quote stays part of the path. Scratch folders probably never have such a name unless the system's temporary folder does, so the gain is mostly that the quoting rule is written in one place.

The third piece is the PPM header. RenderPage keeps an index named at and a lambda that skips whitespace, collects a token and returns it. The lambda is then called four times: for the magic, the width, the height, and a maximum value that is thrown away. This is exactly what formatted extraction from a std::istringstream does. One chained expression reads the four fields, and the lambda, the index and both std::stoi calls are no longer needed. The calls to std::isspace go as well, so the code no longer uses a cctype function without including that header.

Take a header of P6, then 298 421, then 255, each line ended by a single newline. The present code leaves at on byte 14, the newline after 255, and takes the pixels from byte 15. In the new code the extraction of the maximum value stops before that same newline, ignore() drops one byte, and the rest of the stream also starts at byte 15. Width, height and rgb therefore come out identical.

The pixel bytes need some care. A sample can have the value 0x20 or 0x0A, and formatted extraction would swallow it as whitespace. I therefore copy the remainder with std::istreambuf_iterator, which reads the buffer directly and skips nothing. For the same reason I call ignore() exactly once and do not use std::ws, which could eat the first samples of a page.

Broken input gets a simpler outcome. With an empty file, the present code sees a first token other than P6 and returns an empty Raster, and the new condition does the same. With a header cut off after P6 and 298, the present code calls std::stoi on an empty string, which throws std::invalid_argument. The new code fails to read the height and returns a default Raster, so ASSERT_GT(page.width, 0) reports the problem. I return a fresh value there because the local raster may already hold a width of 298.

In the poster test the path of the finished document is written out again for each tool, so I give it a local name, file, as the feature test already has. I leave the colour samples, the pdfinfo expectations and the drawing calls alone, since they are the substance of the tests. I also decide against one general wrapper for running tools: pdftoppm takes options and a second path, pdfinfo takes only the document, and a wrapper would save hardly anything once the quoting is shared.

No new test case is needed, because the tests themselves are the subject. They should keep pinning the nine poster strings, the three feature strings, the title and page size lines, and the sampled colours, and they gain the exit code check on the feature document. The new includes are initializer_list for the parameter, iterator for the buffer iterators and sstream for the header stream.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 
 #include "PosterPdfTestSupport.h"
 
@@ -107,6 +110,17 @@
     EXPECT_TRUE(written == expected) << testing::FirstDifference(expected, written);
 }
 
+// The text tool must read the document and find each of the given strings in it. When the tool
+// itself fails, only that is reported and the strings are not searched for.
+void ExpectTextShows(const std::filesystem::path& pdf,
+                     std::initializer_list<const char*> drawnStrings) {
+    const auto text = testing::PdfText(pdf);
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    for (const char* drawn : drawnStrings) {
+        EXPECT_NE(text.output.find(drawn), std::string::npos) << drawn << "\n" << text.output;
+    }
+}
+
 // A decoded P6 page. rgb holds three bytes per pixel (red, green, blue), with rows running from
 // the top of the page down.
 struct Raster {
@@ -129,48 +143,38 @@
     // -singlefile makes pdftoppm write prefix.ppm with no page-number suffix, and 36 dots per inch
     // keeps the raster small.
     const auto prefix = pdf.parent_path() / "page";
-    const auto result = testing::RunTool("pdftoppm -singlefile -r 36 '" + pdf.string() + "' '" +
-                                         prefix.string() + "'");
+    const auto result =
+        testing::RunTool("pdftoppm -singlefile -r 36 " + testsupport::ShellQuoted(pdf) + " " +
+                         testsupport::ShellQuoted(prefix));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string ppm = testing::ReadFileBytes(prefix.string() + ".ppm");
+    std::istringstream ppm(testing::ReadFileBytes(prefix.string() + ".ppm"));
     Raster raster;
-    std::size_t at = 0;
-    // Returns the next whitespace-separated token of the PPM header and leaves at just past it.
-    const auto next = [&] {
-        while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-        const std::size_t start = at;
-        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-        return ppm.substr(start, at - start);
-    };
-    // Anything but a binary P6 header gives an empty raster, which the caller's width check
-    // rejects.
-    if (next() != "P6") return raster;
-    raster.width = std::stoi(next());
-    raster.height = std::stoi(next());
-    // The maximum sample value is read and ignored.
-    next();
+    std::string magic;
+    int maximum = 0;  // the maximum sample value is read and ignored
+    // Anything but a complete binary P6 header gives an empty raster, which the caller's width
+    // check rejects.
+    if (!(ppm >> magic >> raster.width >> raster.height >> maximum) || magic != "P6") return {};
     // Exactly one whitespace byte follows the maximum value, and the pixel bytes start after it.
-    raster.rgb = ppm.substr(at + 1);
+    // They are copied unformatted, since a sample may have the value of a whitespace character.
+    ppm.ignore();
+    raster.rgb.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
     return raster;
 }
 
 TEST(PosterPdfWholeDocument, OutsideToolsReadThePosterAsDrawn) {
     testing::ScratchFolder folder;
     WritePoster(folder);
+    const auto file = folder / "poster.pdf";
     // The text tool must find every drawn string, including the white banner text and each contact
     // line.
-    const auto text = testing::PdfText(folder / "poster.pdf");
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    for (const char* drawn : {"Spring fair at", "Marlowin Bay (2025)",
-                              "QR Code will generate an automatic email", "OPEN DAY", "Jo Brand",
-                              "12 Harbour Road", "MB1 2QR", "Tel 01234 567890", "jo@example.org"}) {
-        EXPECT_NE(text.output.find(drawn), std::string::npos) << drawn << "\n" << text.output;
-    }
-    const auto info = testing::RunTool("pdfinfo '" + (folder / "poster.pdf").string() + "'");
+    ExpectTextShows(file, {"Spring fair at", "Marlowin Bay (2025)",
+                           "QR Code will generate an automatic email", "OPEN DAY", "Jo Brand",
+                           "12 Harbour Road", "MB1 2QR", "Tel 01234 567890", "jo@example.org"});
+    const auto info = testing::RunTool("pdfinfo " + testsupport::ShellQuoted(file));
     EXPECT_NE(info.output.find("Title:           Marlowin"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Page size:       595.2 x 842 pts"), std::string::npos);
 
-    const Raster page = RenderPage(folder / "poster.pdf");
+    const Raster page = RenderPage(file);
     ASSERT_GT(page.width, 0);
     // 0x0000FF reads as pure red in At's layout.
     EXPECT_EQ(page.At(10.5, 20), 0x0000FF);  // upper half of the code picture: red
@@ -248,11 +252,8 @@
             w.Title("Every feature");
         });
     EXPECT_TRUE(testing::RendersWithPdftoppm(file));
-    const auto text = testing::PdfText(file);
     // Only these three strings are searched for; the rotated text is not.
-    for (const char* drawn : {"Times italic text", "Courier bold right", "footer line"}) {
-        EXPECT_NE(text.output.find(drawn), std::string::npos) << drawn << "\n" << text.output;
-    }
+    ExpectTextShows(file, {"Times italic text", "Courier bold right", "footer line"});
 }
 
 }  // namespace
